When a baseline case fails because a window's texts do not settle in time, the failure says only that they kept changing. It does not say which window, size or locale was being looked at, or what changed, and it is wrong when the readings were merely slow. The failure should name the look, say how the readings went and what last changed, and point to a picture of the window. Likewise, a main window that does not reach its size should be reported with the size it has and the looks it was meant for. Passing runs, recorded sections and fault texts stay as they are.

`settledTexts` reads a window's texts again and again until two readings in a row match the one before, and gives up after 30000 ms. When it gives up, the only output is the sentence "the window's texts kept changing". The function takes nothing but the widget, so it cannot say more: the heading that identifies the look is known to `look`, one level up.

That matters because the heading carries the window's name, the size and the locale, and the same helper runs for every look of a case. The assertion sits on one line, so the reported file and line are the same for all of them. Whoever reads the failure has to repeat the case under a debugger to learn which arrangement is restless.

The sentence can also be untrue. The condition needs `unchanged >= 2`, so at least two further readings must follow the first. Suppose the machine is so busy that only one further reading finishes and it equals the first. `unchanged` is then 1, the wait returns false, and the present code says the texts kept changing although no reading differed. Slow readings and restless drawings need different repairs, so the message has to tell them apart.

I therefore let the function return how the readings went along with the last one: the number of readings after the first, how many of those differed from the one before, a description of the latest difference, and whether the window settled. In the busy case above the message becomes "0 of 1 readings differed from the one before" with "last change: none". If instead five further readings all differ, it says "5 of 5" and describes the fifth change.

The description comes from comparing two `WindowDrawnTexts` values part by part, because their equality covers the size, the list of texts, the cut and the overlap. If the size stays the same, the first four texts match, and the list grows from 12 to 13 with a different fifth entry, the result reads "12 texts, then 13, first different at text 5". A reading that differs in its cut or overlap alone must not give an empty description, so those two are compared as well.

I give the position of the first differing text and not its contents. The comparison needs only the equality that `WindowDrawnTexts` already relies on, so it does not depend on how a `BaselineText` is made up. The position, together with the counts, is enough to find the entry in the section that the look records. `std::mismatch` with both end iterators handles lists of different lengths, including the case where one list is the beginning of the other.

The assertion moves from `settledTexts` to `look`, where the heading and the frame are both at hand. Passing the heading down would also work, but the picture has to be made from the `QMdiSubWindow`, and `look` already makes pictures for cut and overlapping texts. Today a window that never settles without such a fault leaves no picture at all, even though a picture is the quickest way to see what it is doing. I widen the existing condition so that it gets one too, under the same file name scheme.

The picture is taken after the last reading, so with a restless window it may show a slightly later state than the recorded texts. That is acceptable for a picture meant for a person. The result of `save` is ignored at present; the failure message should print the path only when the file was written, and "not saved" otherwise. I do not turn a failed save into a failure of its own, since the run already has something more important to report.

`resizeMain` has a similar gap. On failure it prints the size that was asked for, but not the size the main window actually has. It also does not say which looks the resize was for, and one screen size may serve several of them. I give it the words that the headings use for those looks. If the main window stays at 1280 x 980 before the maximised looks, the present message is just "1280 x 1024"; the new one says that the main window for "maximised at 1280 x 1024" is 1280 x 980, not 1280 x 1024. This reads naturally beside the heading of the looks that follow.

Both callers of `resizeMain` have those words ready. The `tiled` lambda already holds them in `size`, and the maximised part can put its literal into one constant that serves the resize and the headings alike, so the two cannot drift apart. The literal itself must not change, because headings go into the sections that are compared with the stored baselines.

The conditions that decide pass or fail stay as they are: the same two unchanged readings, the same 30000 ms bound, the same comparison of the main window's size. The sections and the "cut" and "overlap" faults are appended in the same order with the same text, so the baseline comparison gets what it gets now. I leave the picture's path out of the fault strings for that reason. The extra work on a passing run is one short description for each reading that differs while the window comes to rest, which should be negligible beside reading the drawing records.

The existing baseline cases pin down the passing path: they must still produce identical sections and no new faults. The failing path is worth checking by hand once, by temporarily shortening the bound so that too few readings fit, and by drawing a text that alternates. The first should report no change, the second should name the differing text, and both should give the path of a picture that exists. I would not add a permanent test that waits out the whole bound just to see a message.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <ChildWindowLayout.h>
 #include <TestSupport.h>
@@ -17,39 +18,86 @@
 
 namespace {
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What differs between two readings of a window, for the reader of a failure.
+QString changeBetween(const WindowDrawnTexts& before, const WindowDrawnTexts& after)
+{
+    QStringList parts;
+    if (before.size != after.size)
+        parts << QStringLiteral("size %1, then %2").arg(sizeText(before.size), sizeText(after.size));
+    const auto [was, is] = std::mismatch(
+        before.texts.cbegin(), before.texts.cend(), after.texts.cbegin(), after.texts.cend());
+    if (was != before.texts.cend() || is != after.texts.cend())
+        parts << QStringLiteral("%1 texts, then %2, first different at text %3")
+                     .arg(before.texts.size())
+                     .arg(after.texts.size())
+                     .arg(was - before.texts.cbegin() + 1);
+    if (before.cut != after.cut)
+        parts << QStringLiteral("cut \"%1\", then \"%2\"").arg(before.cut, after.cut);
+    if (before.overlap != after.overlap)
+        parts << QStringLiteral("overlap \"%1\", then \"%2\"").arg(before.overlap, after.overlap);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The last reading of a window's texts, and how the readings after the first one went.
+struct Readings
+{
+    WindowDrawnTexts last;
+    int count = 0;
+    int changed = 0; // those that differed from the one before
+    QString lastChange = QStringLiteral("none");
+    bool settled = false;
+};
+
 // What the window draws once its drawings after a resize have run: the same texts twice in a row.
-WindowDrawnTexts settledTexts(const QWidget& window)
+Readings settledTexts(const QWidget& window)
 {
-    WindowDrawnTexts last = windowDrawnTexts(window);
+    Readings seen;
+    seen.last = windowDrawnTexts(window);
     int unchanged = 0;
-    const bool settled = testsupport::waitFor(
+    seen.settled = testsupport::waitFor(
         [&] {
             QCoreApplication::processEvents();
             const WindowDrawnTexts now = windowDrawnTexts(window);
-            unchanged = now == last ? unchanged + 1 : 0;
-            last = now;
+            ++seen.count;
+            unchanged = now == seen.last ? unchanged + 1 : 0;
+            if (unchanged == 0) {
+                ++seen.changed;
+                seen.lastChange = changeBetween(seen.last, now);
+            }
+            seen.last = now;
             return unchanged >= 2;
         },
         30000);
-    EXPECT_TRUE(settled) << "the window's texts kept changing";
-    return last;
+    return seen;
 }
 
 void look(DrawnAtEverySize& drawn, const QString& heading, QMdiSubWindow& frame)
 {
-    const WindowDrawnTexts texts = settledTexts(*frame.widget());
+    const Readings seen = settledTexts(*frame.widget());
+    const WindowDrawnTexts& texts = seen.last;
     drawn.sections.append({heading, texts.size, texts.texts});
     if (!texts.cut.isEmpty())
         drawn.faults << QStringLiteral("[%1] cut: %2").arg(heading, texts.cut);
     if (!texts.overlap.isEmpty())
         drawn.faults << QStringLiteral("[%1] overlap: %2").arg(heading, texts.overlap);
-    // A fault is kept in a picture, for the reader of the failure to look at.
-    if (!texts.cut.isEmpty() || !texts.overlap.isEmpty()) {
+    // A fault or an unsettled window is kept in a picture, for the reader of the failure to look at.
+    QString picture;
+    if (!seen.settled || !texts.cut.isEmpty() || !texts.overlap.isEmpty()) {
         QString name = heading;
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("-"));
-        frame.grab().save(
-            QDir(testsupport::artifactsDir()).filePath(QStringLiteral("drawn-texts-%1.png").arg(name)));
+        const QString path
+            = QDir(testsupport::artifactsDir()).filePath(QStringLiteral("drawn-texts-%1.png").arg(name));
+        picture = frame.grab().save(path) ? path : QStringLiteral("not saved");
     }
+    EXPECT_TRUE(seen.settled)
+        << '[' << heading.toStdString() << "] the window's texts did not settle: " << seen.changed << " of "
+        << seen.count << " readings differed from the one before\nlast change: "
+        << seen.lastChange.toStdString() << "\npicture: " << picture.toStdString();
 }
 
 // A graph or Smith chart window, drawn by the chart's layout.
@@ -60,12 +108,14 @@
         && (window->get_graph_control_type() == GCT_GRAPH || window->get_graph_control_type() == GCT_SMITH);
 }
 
-void resizeMain(frmMain& main, QSize size)
+// Gives the main window the size for the looks that their headings call by the given words.
+void resizeMain(frmMain& main, QSize size, const char* looks)
 {
     main.showNormal();
     main.resize(size);
     EXPECT_TRUE(testsupport::waitFor([&] { return main.size() == size; }))
-        << size.width() << " x " << size.height();
+        << "the main window for \"" << looks << "\" is " << sizeText(main.size()).toStdString() << ", not "
+        << sizeText(size).toStdString();
 }
 
 } // namespace
@@ -82,7 +132,7 @@
     // Each window in the first tile of a Window > Tile command among others.
     const auto tiled = [&](QSize screen, int count, childlayout::Tiling tiling, const char* size,
                            bool chartsOnly) {
-        resizeMain(main, screen);
+        resizeMain(main, screen, size);
         const QList<QRect> tiles = childlayout::tiles(main.mdiArea()->viewport()->rect(), count, tiling);
         for (qsizetype i = 0; i < windows.size(); ++i) {
             QMdiSubWindow& frame = *windows[i].frame;
@@ -101,10 +151,11 @@
     // Fourteen across leave a chart the least height its texts are laid out for.
     tiled({1280, 1024}, 14, childlayout::Tiling::Stacked, "tiled fourteen across at 1280 x 1024", true);
 
-    resizeMain(main, {1280, 1024});
+    const char* const maximised = "maximised at 1280 x 1024";
+    resizeMain(main, {1280, 1024}, maximised);
     for (const NamedWindow& window : windows) {
         window.frame->showMaximized();
-        look(drawn, heading(window, "maximised at 1280 x 1024"), *window.frame);
+        look(drawn, heading(window, maximised), *window.frame);
     }
     return drawn;
 }
